In the window state tests, the withdrawn rows claim that a state is added beside those the window already has, not written over them. Yet no row sets such a state first, so the claim can pass with nothing to look for. The watch on the window also starts without making sure that the server has taken in the game's earlier requests or accepted the watch, so the count of writes can mislead. Give both calls a withdrawn case with a state already present, and make the test fail when its starting point is not what it assumes.

The withdrawn branch of the rule carries the comment "added, not replaced", and the loop under it checks that every name in `before` is still in `now`. `before` is read straight after the window is watched, and nothing in the present lines puts a state on the window. A plain widget that has not been shown probably has no `_NET_WM_STATE` at all, so `before` is most likely empty and the loop body never runs.

Take the row "out of the task bar, withdrawn". With `before` empty, the remaining checks ask for one write and for the two skip names in `now`. A `SkipTaskbar` that overwrote the whole property would give exactly `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` with one write, and would pass. So would one that adds to the existing list. The row cannot tell the two apart, although its comment says that it does.

The second weakness is in `Watch`. It selects property events and then synchronises only `c_`, the test's own connection. The window, however, is made on the game's connection, and xcb buffers requests until something flushes them. If the creation of the window is still in that buffer, the server does not know the window yet and answers the attribute change with an error that `Watch` never looks at. If an earlier state write is still buffered, it reaches the server only on the later round trip that `Take` makes for `game`, and it is then counted as the work of the call under test. The comment "what came before counts for nothing" holds only for requests that the server already has.

I don't know that either ordering happens today, because Qt may well make a round trip of its own while it creates the window. The test should still not lean on that. A failed watch is the worse case: it delivers no property events, so a row that expects no write would be satisfied for the wrong reason.

For the starting point, I pass the game's connection to `Watch` and synchronise it before anything else. The window then exists on the server, and earlier writes happen before the event mask is selected. I also send the attribute change as a checked request and return whether it succeeded, so that `rule` can assert on it. `xcb_request_check` waits for the server's answer itself, which makes the separate `Sync(c_)` there unnecessary. The call to `Take` stays, to drain whatever is already queued on this connection.

For the missing state, I want the test to write it from its own connection. Calling the other platform function first would also leave a state on the window, but a failure would then depend on two calls at once, and the row would no longer isolate the one it names. A small `Hold` method on `Watcher` appends the atoms to the property and then drains its own notification, so the count of one write still belongs to the game's call. I use append mode so that anything Qt has put there survives.

The data needs a fourth column for the states that are present beforehand. The four existing rows get an empty list and so behave as before, and `rule` skips `Hold` for them, which avoids creating an empty property on a window that had none. The two new rows use the states of the opposite call: `_NET_WM_STATE_ABOVE` is there before `SkipTaskbar`, and the two skip states are there before `StayAbove`. The header documents both functions as writing on an unmapped window, so a window that wants both is a natural combination, and none of these states conflict with each other.

With `_NET_WM_STATE_ABOVE` held, `before` contains that name. An implementation that adds leaves three names in `now`, and the row passes. One that replaces leaves only the two skip names, and the loop fails on `_NET_WM_STATE_ABOVE`. I extend the message of that check to give the missing name followed by what is left on the window, since the missing name alone does not show whether the property was overwritten or emptied.

The starting point itself also needs checks, or the same emptiness could come back unnoticed. After reading `before`, `rule` verifies that each held state is in it, which catches a failed write or a failed atom lookup. It also verifies that none of the states the call should add are there already, because otherwise finding them afterwards would prove nothing about the call. A plain widget asks for neither the skip states nor to stay on top, so this should hold in every row.

I keep the new rows to withdrawn windows. There the game writes the property itself and could lose what it holds, whereas for a mapped window it sends a request to the window manager. The expectation for the new rows is the one the test already states, so nothing is asked of the platform code beyond what the comment promises.

@@ -58,12 +58,29 @@
 
   xcb_connection_t* Connection() const { return c_; }
 
-  void Watch(xcb_window_t window) {
+  // Starts on `window`, made on `game`: what was asked for there so far is taken in first, so
+  // that the server knows the window and no earlier write passes for a later one. False if the
+  // server refused the watch, as seeing no writes would then mean nothing.
+  bool Watch(xcb_window_t window, xcb_connection_t* game) {
     window_ = window;
+    Sync(game);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
-    Sync(c_);
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
     Take();  // what came before counts for nothing
+    return !error;
+  }
+
+  // Puts `states` on the watched window beside any it has, for a call to find there. The write
+  // is the test's own and is not counted.
+  void Hold(const QStringList& states) {
+    std::vector<xcb_atom_t> atoms;
+    for (const QString& s : states) atoms.push_back(Intern(c_, s.toLatin1().constData()));
+    xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, netWmState_, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    Take();
   }
 
   // Everything the server did for `game` so far: its requests are taken in by a round trip on
@@ -130,18 +147,25 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("mapped");
     QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("held");  // on the window before the call
+    const QStringList none{};
     const QStringList skip{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
     const QStringList above{"_NET_WM_STATE_ABOVE"};
-    QTest::newRow("out of the task bar, withdrawn") << "SkipTaskbar" << false << skip;
-    QTest::newRow("out of the task bar, mapped") << "SkipTaskbar" << true << skip;
-    QTest::newRow("above, withdrawn") << "StayAbove" << false << above;
-    QTest::newRow("above, mapped") << "StayAbove" << true << above;
+    QTest::newRow("out of the task bar, withdrawn") << "SkipTaskbar" << false << skip << none;
+    QTest::newRow("out of the task bar, withdrawn, above already")
+        << "SkipTaskbar" << false << skip << above;
+    QTest::newRow("out of the task bar, mapped") << "SkipTaskbar" << true << skip << none;
+    QTest::newRow("above, withdrawn") << "StayAbove" << false << above << none;
+    QTest::newRow("above, withdrawn, out of the task bar already")
+        << "StayAbove" << false << above << skip;
+    QTest::newRow("above, mapped") << "StayAbove" << true << above << none;
   }
 
   void rule() {
     QFETCH(QString, call);
     QFETCH(bool, mapped);
     QFETCH(QStringList, states);
+    QFETCH(QStringList, held);
     Watcher watcher;
     QWidget window;
     window.resize(100, 80);
@@ -150,8 +174,12 @@
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    watcher.Watch(id);
+    QVERIFY2(watcher.Watch(id, GameConnection()), "the server refused the watch");
+    if (!held.isEmpty()) watcher.Hold(held);
     const QStringList before = watcher.State();
+    // What the call must keep is there, and what it must add is not.
+    for (const QString& s : held) QVERIFY2(before.contains(s), qPrintable(s));
+    for (const QString& s : states) QVERIFY2(!before.contains(s), qPrintable(s));
 
     if (call == QLatin1String("SkipTaskbar")) {
       platform_qt::SkipTaskbar(&window);
@@ -165,7 +193,8 @@
       QCOMPARE(seen.stateWrites, 1);
       QStringList now = watcher.State();
       for (const QString& s : before)
-        QVERIFY2(now.contains(s), qPrintable(s));  // added, not replaced
+        QVERIFY2(now.contains(s),
+                 qPrintable(s + " lost, left: " + now.join(' ')));  // added, not replaced
       for (const QString& s : states) QVERIFY2(now.contains(s), qPrintable(now.join(' ')));
       return;
     }
